Merging one duration histogram into another is tested far more thinly than counting durations directly. The merge test looks at a handful of percentiles and merges non-empty histograms in one order only. If merging lost or misplaced counts elsewhere in the range, the tests could still pass.

Please extend the tests so that durations counted in separate histograms and then merged give the same percentiles as durations counted in one. This should cover small exact values, the random durations, very long durations next to a short one, both merge orders and empty histograms. The existing checks must keep their strength.

`DurationHistogram` has two overloads of `Add`: one counts a single duration, the other takes in another histogram. The second is what a program needs when durations are counted in several places and reported together, so a mistake there would distort every combined report. In the tests, the strong checks are on the first overload. The random durations, for example, all go into one `histogram`, one call at a time, before the sorted list is used for comparison.

The merge test is narrower. It adds `others`, which holds 99 durations of 1000, to `some`, and then checks that the 1st percentile is 5 and that the 2nd is at least 1000. Afterwards it merges `some` and an empty histogram into `none` and compares the 99th percentile alone. In that non-empty merge, the receiver holds the short duration and the argument holds the long ones. The opposite case, where a receiver with long durations takes in a shorter non-empty histogram, is not tried there.

That order matters because of how the class stores its counts. The header says that `m_buckets` reaches only up to the last bucket that counts something, so two histograms can have vectors of different lengths. A merge has to cope with a longer argument and with a longer receiver, and these are probably different situations for the code that adds the vectors. The empty argument is shorter than its receiver too, but it has no counts, so it cannot show whether counts from a shorter histogram end up in the right buckets.

The most useful expectation is equality with a histogram that has counted the same durations directly. Both histograms have the same bucket layout, and the only other state is `m_count`, so equal counts must give equal percentiles, including the rounding within a bucket. I could instead repeat the comparison with the sorted numbers and its tolerance of one part in `kParts`, but that would accept a small shift between buckets. Equality is stricter and needs no second calculation of ranks. The directly filled histogram is already compared with known values in these tests, so it is a sound reference.

Several tests need this comparison, so I put it in one helper, `ExpectSamePercentiles`, which goes through every percent from 0 to 100 and prints the percent on failure. The upper limit respects the header, which requires at most 100. Checking all of them costs little and avoids guessing which percentile a wrong count would move. With many durations, a single misplaced one can still leave all the whole percentiles unchanged, and therefore the small cases matter as well as the large ones.

For the small values, I count the odd numbers from 1 to 50 in one histogram and the even ones in another, then merge them. The directly filled histogram gives 26 for the 51st percentile, because 25.5 durations round up to rank 26. The odd half alone would give 25 there, since 51 percent of its 25 values rounds up to rank 13. After the merge the result must be 26 again. This interleaving puts the two halves in alternating values, so neither is simply appended to the other.

For the random durations, I hand them out in turn to three histograms while the single one still receives all of them. The existing counts of 1, 99, 100, 101 and 5000 then serve the merge too. With a count of 1, two of the three parts stay empty, and with 100 or 101 the parts have unequal sizes. I add a trace with the count, because the helper itself knows only the percent. The generator is called exactly as before, so the durations do not depend on the new work.

Very long durations need their own case because they share one bucket and are reported as `UINT64_MAX`. I merge a histogram holding 5 with one holding `kLongest`, in both orders. The 50th percentile has rank 1 and must be 5, while the 100th has rank 2 and must be `UINT64_MAX`. I use `kLongest` itself because the header states its result. What `kLongest - 1` gives on its own would still have to be checked against the bucket boundaries, so I make no claim about it.

In the merge test, I also check that `others` still starts at 1000 or more after it has been merged into `some`. Then `others` takes in a histogram holding only 5, and its percentiles must equal those of `some`: 5 for the 1st, and at least 1000 from the 2nd on. For empty histograms, merging one into another must still answer 0, and `none` must match `some` for every percent. That last comparison includes the 99th percentile checked today, so it tightens that check and gives nothing up.

@@ -11,6 +11,13 @@
 
 using qxlt::DurationHistogram;
 
+// Histograms that count the same durations agree on every percentile, however the durations got into them.
+void ExpectSamePercentiles(const DurationHistogram& told, const DurationHistogram& expected) {
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(told.Percentile(percent), expected.Percentile(percent)) << percent;
+    }
+}
+
 // An empty histogram answers 0. For 1 to 50, the p-th percentile is the value at rank p*50/100
 // rounded up, so 2 gives rank 1 and the value 1, and 0 gives 0.
 TEST(DurationHistogram, IsExactForSmallNumbers) {
@@ -23,6 +30,13 @@
     EXPECT_EQ(histogram.Percentile(51), 26U);  // 25.5 of them, rounded up
     EXPECT_EQ(histogram.Percentile(99), 50U);
     EXPECT_EQ(histogram.Percentile(100), 50U);
+
+    // The same 50 numbers, counted in two histograms and merged.
+    DurationHistogram odd;
+    DurationHistogram even;
+    for (std::uint64_t i = 1; i <= 50; ++i) (i % 2 == 0 ? even : odd).Add(i);
+    odd.Add(even);
+    ExpectSamePercentiles(odd, histogram);
 }
 
 // At both ends of each bucket that lies at a power of two.
@@ -46,10 +60,17 @@
     for (const std::size_t count : {1U, 99U, 100U, 101U, 5000U}) {
         DurationHistogram histogram;
         std::vector<std::uint64_t> durations;
+        std::vector<DurationHistogram> parts(3);
         for (std::size_t i = 0; i < count; ++i) {
             durations.push_back(random() >> (26 + random() % 38));
             histogram.Add(durations.back());
+            parts[i % parts.size()].Add(durations.back());
         }
+        // Dealt out to several histograms and merged, they give the same; for count 1, two parts are empty.
+        SCOPED_TRACE(count);
+        DurationHistogram merged;
+        for (const DurationHistogram& part : parts) merged.Add(part);
+        ExpectSamePercentiles(merged, histogram);
         std::sort(durations.begin(), durations.end());
         for (const unsigned percent : {1U, 50U, 90U, 99U, 100U}) {
             // The exact percentile is the value at rank ceil(count*percent/100), counted from 1;
@@ -69,6 +90,20 @@
     histogram.Add(DurationHistogram::kLongest - 1);
     histogram.Add(UINT64_MAX);
     EXPECT_EQ(histogram.Percentile(100), UINT64_MAX);
+
+    // Merged in either order, a short duration stays apart from a very long one.
+    DurationHistogram brief;
+    DurationHistogram lengthy;
+    brief.Add(5);
+    lengthy.Add(DurationHistogram::kLongest);
+    DurationHistogram briefFirst = brief;
+    briefFirst.Add(lengthy);
+    EXPECT_EQ(briefFirst.Percentile(50), 5U);
+    EXPECT_EQ(briefFirst.Percentile(100), UINT64_MAX);
+    DurationHistogram lengthyFirst = lengthy;
+    lengthyFirst.Add(brief);
+    EXPECT_EQ(lengthyFirst.Percentile(50), 5U);
+    EXPECT_EQ(lengthyFirst.Percentile(100), UINT64_MAX);
 }
 
 // Adding a histogram merges its counts: out of 100 values, 5 is the 1st percentile and 1000 holds
@@ -81,10 +116,20 @@
     some.Add(others);
     EXPECT_EQ(some.Percentile(1), 5U);
     EXPECT_GE(some.Percentile(2), 1000U);
+    EXPECT_GE(others.Percentile(1), 1000U);  // merging leaves its argument alone
+
+    // The other way round: the one with the longer durations takes in the one with the shorter.
+    DurationHistogram five;
+    five.Add(5);
+    others.Add(five);
+    ExpectSamePercentiles(others, some);
+
     DurationHistogram none;
+    none.Add(DurationHistogram());
+    EXPECT_EQ(none.Percentile(99), 0U);
     none.Add(some);
     none.Add(DurationHistogram());
-    EXPECT_EQ(none.Percentile(99), some.Percentile(99));
+    ExpectSamePercentiles(none, some);
 }
 
 }  // namespace
